A hard-disk image whose FAT volume is a logical drive inside an extended partition is not recognised today. Only the four entries of the main partition table are considered, so a disk without a usable primary FAT partition counts as an unknown medium, and a drive letter mapped to it cannot be used. Such an image should be accepted as a FAT image, opened at its first logical drive that holds a FAT volume. Images that already work must keep opening the same volume, and a damaged chain of partition tables must not hang the program.

FindFatPartition reads sector 0, checks the 55h AAh signature and goes through the four entries that start at byte 446. Each entry whose type byte is not one of 01h, 04h, 06h, 0Bh, 0Ch or 0Eh is skipped by the `continue`. For the others it reads the sector at the entry's start and accepts the first one that ParseBootSector understands. When no entry qualifies, it returns false.

The cause of the gap is that `continue`. An extended partition has type 05h or 0Fh, neither of which is in the set, so its entry is dropped like any foreign partition. But an extended partition is a container: its first sector holds another partition table, which describes a logical drive and may link to a further table. This is the usual layout for a disk with more than one DOS volume, and a dump may well have its only readable FAT volume there.

The consequence reaches the user. RecogniseMedium calls FindFatPartition only after ReadGeometry has failed on sector 0, so this function is the last chance for a partitioned image. The contract of MakeDrive says that a path that is not a recognised image gives a failure and a drive that is never ready, and the contract of MakeConfiguredDrives says that programs stop then. A valid disk image is therefore refused at startup.

I want primary partitions to keep strict priority. If I followed an extended entry at the moment the loop meets it, an image with the extended entry in front of a primary FAT entry would begin to open a logical drive instead of the primary one. So FindFatPartition first searches the main table for primary FAT volumes, exactly as today, and turns to extended entries only when that search finds nothing. Any image that succeeds now returns the same sector afterwards, and DOS also puts primary partitions before logical drives when it assigns letters.

The tables inside an extended partition have the same format as the main one, so I do not want a second copy of the byte handling. I split the present function into ReadPartitionTable, which checks the signature and decodes type and start of the four entries, and FindFatEntry, which tries the FAT entries of one table. FindLogicalVolume walks the chain with these two, and FindFatPartition becomes a short function that ties them together. The two type tests move to IsFatType and IsExtendedType.

The delicate part is what each start counts from. In the main table every start is an absolute sector. In a table of the chain, the start of a logical drive counts from the sector of that table, while the start of the link to the next table counts from the beginning of the whole extended partition. FindFatEntry therefore takes a `base` argument, and FindLogicalVolume keeps `extended` fixed while `at` moves from table to table.

Take an image whose main table has one used entry, type 05h with start 63, and whose table in sector 63 has an entry of type 06h with start 63. Under the present code, type 05h is skipped, the loop ends and the result is false. Under the new code, FindLogicalVolume gets 63 as `extended`, reads the table there and tries sector 63 + 63 = 126. If that boot sector parses, `first` is 126, which is byte 64512 of the image.

A longer chain shows why the two bases matter. Suppose the first logical drive has a foreign type and the table in sector 63 links onward with type 05h and start 20160. The next table is then in sector 63 + 20160 = 20223, and a FAT entry there with start 63 leads to sector 20286. If that table links on with start 40320, the third table is in sector 63 + 40320 = 40383. Adding the link to the current table instead would give 60543, and the mistake would only show from the third table on.

A damaged or hostile image can make the chain loop, for example with a link that leads back to its own table. The fuzz walk calls RecogniseMedium directly, so an endless loop there would matter as much as in a program. I cap the walk at kMaxLogicalTables, 64 tables for each extended partition. DOS has only 26 drive letters, so a disk in real use should stay well below that. Keeping a set of visited sectors would detect a loop sooner, but it needs more state, and demanding that links only go forward could reject odd yet valid chains.

Other damage ends the walk without special handling. A table that cannot be read or lacks its signature makes ReadPartitionTable return false, and FindLogicalVolume gives up on that extended partition. A start of 0 is ignored for FAT entries, as today, because it would reread the table itself. It is ignored for links too, because it would lead back to the first table of the chain. Sector numbers are added as `std::uint64_t`, so two large 32-bit starts cannot wrap around to a low sector.

There is one more case that changes for the better. When a primary entry has a FAT type but its boot sector does not parse, the search now goes on to the extended partition instead of ending in failure. The same holds within the chain: a logical drive that is unformatted or of a foreign type is passed over in favour of the next one. This matches what the present loop already does among the primary entries.

The code behind the recognition should need no change. MakeMedium divides `fatOffset` by SectorDevice::kSectorBytes and hands the result to DiskMedium as the volume's sector, and that class is described as covering all sectors from the start of the file. An absolute sector is exactly what it expects, so I only make the comment there say that the offset counts from the start of the image, for a logical drive too. The summary at the top and the comment in RecogniseMedium also have to mention logical drives.

I leave a few things out deliberately. A letter still gets one volume per image, because offering further logical drives would need a way to name them in the configuration value. I also keep the signatures of RecogniseMedium and FindFatPartition, so callers are not affected. The only difference they can notice is that some images which were kUnknown become kFatImage with a non-zero offset.

Tests should pin down the offset as well as the kind. One image with a single logical drive should give kFatImage and 64512 for the numbers above, and a chain of three tables with the FAT volume in the last would catch a wrong base. An image with the extended entry listed before a valid primary FAT partition should still give the primary one. Finally, a table that links to itself and holds no FAT volume should come back as kUnknown, which also shows that the walk ends.

@@ -1,10 +1,11 @@
 /*
  * Builds the Drive objects for the configured letters. RecogniseMedium tells a path's kind from
- * its file type and contents. MakeMedium turns one path into a HostDrive, an IsoDrive, or a
- * FatDrive that reaches its sectors through the shared BiosDisk. MakeDrive expands a value into
- * paths with MediaPaths and wraps several media in a SwappingDrive. MakeDrives runs it for all 26
- * letters, and MakeConfiguredDrives feeds it the configuration and turns a failure into a
- * ConfigError.
+ * its file type and contents; in a hard-disk image it looks for a FAT volume in the primary
+ * partitions first and then in the logical drives of an extended partition. MakeMedium turns one
+ * path into a HostDrive, an IsoDrive, or a FatDrive that reaches its sectors through the shared
+ * BiosDisk. MakeDrive expands a value into paths with MediaPaths and wraps several media in a
+ * SwappingDrive. MakeDrives runs it for all 26 letters, and MakeConfiguredDrives feeds it the
+ * configuration and turns a failure into a ConfigError.
  */
 #include "platform/drives/drive_factory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/drives/fat_drive.h"
@@ -30,35 +32,101 @@
 // follows the descriptor's type byte.
 constexpr std::uint64_t kIsoMagicAt = 0x8001;
 
+// Every partition table, the main one and those of the logical drives, has four entries.
+constexpr std::size_t kPartitionEntries = 4;
+
+// The most tables read in the chain of one extended partition. A disk in use has far fewer; the
+// limit ends the walk over a damaged chain that loops.
+constexpr int kMaxLogicalTables = 64;
+
 bool HasWildcards(const std::string& word) {
     // Any character that glob expands marks a word for expansion.
     return word.find_first_of("*?[") != std::string::npos;
 }
 
-// The first partition of a hard-disk image that holds a FAT volume, by its sector.
-bool FindFatPartition(SectorDevice& disk, std::uint64_t& first) {
-    std::uint8_t mbr[SectorDevice::kSectorBytes];
+// What a partition table says of one partition.
+struct PartitionEntry {
+    std::uint8_t type = 0;
+    std::uint32_t start = 0;  // in sectors; what it counts from depends on the table
+};
+
+using PartitionTable = std::array<PartitionEntry, kPartitionEntries>;
+
+// The partition types that hold a FAT volume.
+bool IsFatType(std::uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C ||
+           type == 0x0E;
+}
+
+// The partition types that hold a chain of logical drives.
+bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// Reads the partition table in sector `at`. False when the sector holds none.
+bool ReadPartitionTable(SectorDevice& disk, std::uint64_t at, PartitionTable& table) {
+    std::uint8_t sector[SectorDevice::kSectorBytes];
     // Bytes 510 and 511 must hold the 55h AAh boot signature. The four 16-byte partition entries
     // start at byte 446.
-    if (disk.Read(0, 1, mbr) != kOk || mbr[510] != 0x55 || mbr[511] != 0xAA) return false;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* entry = mbr + 446 + 16 * i;
-        const std::uint8_t type = entry[4];
-        // Entries whose type byte is not one of these six are skipped.
-        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0B && type != 0x0C &&
-            type != 0x0E) {
-            continue;
-        }
+    if (disk.Read(at, 1, sector) != kOk || sector[510] != 0x55 || sector[511] != 0xAA) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* entry = sector + 446 + 16 * i;
+        table[i].type = entry[4];
         // The starting sector is stored little-endian in bytes 8 to 11 of the entry: bytes 3Fh 00h
         // 00h 00h give 63.
-        const std::uint32_t start = static_cast<std::uint32_t>(entry[8]) | entry[9] << 8 |
-                                    entry[10] << 16 | static_cast<std::uint32_t>(entry[11]) << 24;
+        table[i].start = static_cast<std::uint32_t>(entry[8]) | entry[9] << 8 | entry[10] << 16 |
+                         static_cast<std::uint32_t>(entry[11]) << 24;
+    }
+    return true;
+}
+
+// The first entry of `table`, in table order, whose boot sector parses as that of a FAT volume.
+// The starts of the entries count from sector `base`; `first` counts from the start of the disk.
+bool FindFatEntry(SectorDevice& disk, const PartitionTable& table, std::uint64_t base,
+                  std::uint64_t& first) {
+    for (const PartitionEntry& entry : table) {
+        // A start of 0 would reread the partition table, so it is skipped.
+        if (!IsFatType(entry.type) || entry.start == 0) continue;
+        const std::uint64_t start = base + entry.start;
         std::uint8_t boot[SectorDevice::kSectorBytes];
         FatGeometry geometry;
-        // A start of 0 would reread the partition table, so it is skipped. The first entry in
-        // table order whose boot sector parses wins.
-        if (start != 0 && disk.Read(start, 1, boot) == kOk && ParseBootSector(boot, geometry)) {
+        if (disk.Read(start, 1, boot) == kOk && ParseBootSector(boot, geometry)) {
             first = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first logical drive with a FAT volume in the extended partition that starts at sector
+// `extended`. Each logical drive has a partition table of its own, which also links to the next.
+bool FindLogicalVolume(SectorDevice& disk, std::uint64_t extended, std::uint64_t& first) {
+    std::uint64_t at = extended;
+    for (int i = 0; i < kMaxLogicalTables; ++i) {
+        PartitionTable table;
+        if (!ReadPartitionTable(disk, at, table)) return false;
+        // The start of a logical drive counts from its own table.
+        if (FindFatEntry(disk, table, at, first)) return true;
+        const auto link =
+            std::find_if(table.begin(), table.end(), [](const PartitionEntry& entry) {
+                return IsExtendedType(entry.type) && entry.start != 0;
+            });
+        if (link == table.end()) return false;
+        // The start of a link counts from the extended partition, not from the table it is in.
+        at = extended + link->start;
+    }
+    return false;
+}
+
+// The first partition of a hard-disk image that holds a FAT volume, by its sector. Logical drives
+// are looked at only when no primary partition holds one.
+bool FindFatPartition(SectorDevice& disk, std::uint64_t& first) {
+    PartitionTable table;
+    if (!ReadPartitionTable(disk, 0, table)) return false;
+    if (FindFatEntry(disk, table, 0, first)) return true;
+    for (const PartitionEntry& entry : table) {
+        if (IsExtendedType(entry.type) && entry.start != 0 &&
+            FindLogicalVolume(disk, entry.start, first)) {
             return true;
         }
     }
@@ -76,8 +144,9 @@
             // Letters A: and B: get media descriptor F0h, all others F8h.
             return std::make_unique<HostDrive>(path, label, letter < 2 ? 0xF0 : 0xF8);
         case MediumKind::kFatImage: {
-            // fatOffset is in bytes and is turned back into sectors here. The medium is attached
-            // to the letter's BIOS unit, so the FatDrive reads and writes through bios.
+            // fatOffset is in bytes from the start of the image, for a logical drive too, and is
+            // turned back into sectors here. The medium is attached to the letter's BIOS unit, so
+            // the FatDrive reads and writes through bios.
             auto medium = std::make_shared<DiskMedium>(std::make_shared<ImageFile>(path, true),
                                                        fatOffset / SectorDevice::kSectorBytes);
             const int unit = BiosDisk::UnitOf(letter);
@@ -112,7 +181,7 @@
     ImageSectors disk(file, 0);
     FatGeometry geometry;
     // A FAT boot sector at sector 0 means a plain volume image. Only when that fails is sector 0
-    // read as a partition table.
+    // read as a partition table, which may lead to a primary partition or a logical drive.
     if (ReadGeometry(disk, geometry) == kOk) return MediumKind::kFatImage;
     std::uint64_t first = 0;
     if (FindFatPartition(disk, first)) {
